The overlay images for the main background and the answer, score and hint panels exist so that placement can be checked by eye, but they show only the outline of each layout rectangle. A button painted a few pixels off centre is hard to spot that way, and nothing in the image gives a scale for judging how far something has to move. Please mark the middle of every traced rectangle in that rectangle's own colour, and put a faint reference grid in picture pixels beneath the outlines. The overlay functions must be called exactly as they are today.

All four overlay functions work the same way. They convert the finished picture to RGB32, open a painter on the copy and call drawRect for each layout rectangle. drawRect sets a 1-pixel pen, clears the brush and strokes the rectangle inset by half a pixel. The outline is therefore the only information an overlay adds to the picture.

An outline answers whether a painted shape lies inside its control, but it answers two other questions poorly. The first is whether the shape is centred, because the eye has to compare the margins on opposite sides. The second is how far the shape has to move, because the image contains no known distance. Both matter here, since a correction is made by changing integer coordinates in the layout or drawing code.

For centring, I want a small cross on the middle pixel of each rectangle. Every traced rectangle already goes through drawRect, so calling the mark from there covers all of them without touching the loops in the overlay functions. It also gives the cross the same colour as its outline, which keeps the red and blue distinction intact. An arm of 5 pixels makes the cross 11 pixels long, which fits easily inside the smallest traced box, a stage box of 59 by 63.

For distance, I want a grid anchored at the picture's top-left pixel, because the layout rectangles use the same coordinates. Lines every 50 pixels are close enough to give each control a nearby reference, and a stronger line every 100 makes counting quick. Numbers on the lines would be easier to read, but text needs a font family, and the overlay functions receive only the picture. Adding a parameter would change their declarations, and falling back on the application's default font would make the result depend on the machine. Two line strengths avoid both problems.

I draw the grid and the cross with fillRect on integer coordinates instead of drawLine. That names the exact pixels to be covered, so I do not have to reason about which side of a coordinate a 1-pixel pen falls on. It also leaves the painter's pen and brush alone. The grid uses translucent black, so the artwork stays readable through it, while the cross is opaque.

The order of drawing matters. If the grid came after the rectangles, it would darken the outlines wherever they meet, and an outline lying on a grid line would lose its pure colour. The grid therefore has to come first in each overlay function. That is why the call belongs in the four functions and not in drawRect, which would also repeat the blend once per rectangle and make the grid darker each time.

Take kStart, which is {752, 78, 203, 63}. Today the overlay gives it a red outline, and its middle pixel, (853, 109), keeps whatever the picture had there. With the change that pixel becomes red, as do columns 848 to 858 on row 109 and rows 104 to 114 in column 853. The left edge at 752 can also be read as two columns to the right of the grid line at 750. For the grid itself, a white pixel in column 150 that lies on no grid row or traced shape stays white today and turns a light grey of about 215. In column 100 the same pixel turns a darker grey of about 165.

Two cases deserve care. kPlayField is 566 pixels high, so it has two middle rows, and QRect::center() picks the upper one, which puts its mark at (398, 338). On the answer panel, kAnswerLabel has its centre at (492, 515) and kAnswerShape at (493, 514). The two crosses sit one pixel apart, and the blue one, drawn last, covers two pixels of the red one. Both remain recognisable, and the offset they show is real, so I prefer a comment there to special handling. A white halo around each cross would help contrast, but on this panel the blue halo would wipe out most of the red cross.

The signatures stay as they are, so the program that passes each finished picture to its overlay function needs no change. The painter works on a converted image, which means the caller's picture is still untouched. The overlay images do change visibly, and that is the purpose. The description at the top of the file mentions only traced rectangles, so it has to mention the grid and the centre marks too.

A test should run an overlay on a plain white image of the right size. It should check that the middle pixel of each rectangle has the outline's colour, and that a grid pixel in column 100 is darker than one in column 50. It should also check that the left edge of kJump, which falls exactly on column 750, is still pure red, because that pins down the drawing order. Finally, it should compare the input image before and after the call.

@@ -5,8 +5,9 @@
  * on smoothing and paints layers back to front, so later calls cover earlier ones. Helpers in the
  * unnamed namespace hold the reusable parts: wallpapers, garlands, buttons, badges, foliage, grass
  * and balloons. All scatter comes from seeded Rng instances, so every run gives identical pixels.
- * The overlay functions trace the layout rectangles over a finished picture in red or blue, so
- * placement can be checked by eye.
+ * The overlay functions lay a faint pixel grid over a finished picture, then trace the layout
+ * rectangles in red or blue and mark the middle of each, so placement, centring and distances can
+ * be checked by eye.
  */
 #include "assets/gen/scenes.h"
 
@@ -484,12 +485,41 @@
     p.drawPath(cloud);
 }
 
+// ---- overlay helpers ----
+
+// A reference grid in picture coordinates: a line on every 50th pixel column and row, counted from
+// the top-left pixel, with every 100th one stronger. The lines are translucent, so the picture
+// stays readable through them. They must go down before the outlines, or they would darken them.
+void drawPixelGrid(QPainter& p, QSize size) {
+    constexpr int step = 50;
+    constexpr int strongStep = 100;
+    const QColor faint(0, 0, 0, 40);
+    const QColor strong(0, 0, 0, 90);
+    for (int x = step; x < size.width(); x += step) {
+        p.fillRect(x, 0, 1, size.height(), x % strongStep == 0 ? strong : faint);
+    }
+    for (int y = step; y < size.height(); y += step) {
+        p.fillRect(0, y, size.width(), 1, y % strongStep == 0 ? strong : faint);
+    }
+}
+
+// A cross, 11 pixels each way, on the middle pixel of r. Where a side has an even length there are
+// two middle pixels, and the left or upper one is taken.
+void drawCentreMark(QPainter& p, const QRect& r, QColor colour) {
+    constexpr int arm = 5;
+    const QPoint c = r.center();
+    p.fillRect(c.x() - arm, c.y(), 2 * arm + 1, 1, colour);
+    p.fillRect(c.x(), c.y() - arm, 1, 2 * arm + 1, colour);
+}
+
+// The outline of r with its centre marked in the same colour.
 void drawRect(QPainter& p, const QRect& r, QColor colour) {
     p.setPen(QPen(colour, 1));
     p.setBrush(Qt::NoBrush);
     // Insetting by half a pixel puts the 1-pixel pen exactly on the outermost rows and columns
     // inside r. Without it, the unsmoothed line would fall half outside the rectangle.
     p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawCentreMark(p, r, colour);
 }
 
 }  // namespace
@@ -890,6 +920,8 @@
     // picture. No render hints are set, so the guide lines stay one hard pixel wide.
     QImage img = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&img);
+    // The grid comes first, so the outlines and centre marks keep their pure colours.
+    drawPixelGrid(p, img.size());
     // Red marks the clickable button areas and the stage boxes; blue marks the play field.
     for (const QRect& r :
          {layout::kStart, layout::kJump, layout::kShowAnswer, layout::kShowScore, layout::kEnd}) {
@@ -903,8 +935,10 @@
 QImage overlayAnswerPanel(const QImage& picture) {
     QImage img = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&img);
+    drawPixelGrid(p, img.size());
     // Each hint word slot, and the answer label, is traced in red; the answer shape area is traced
-    // in blue.
+    // in blue. The centres of the label and the shape are one pixel apart in x and y, so their
+    // crosses nearly coincide and the blue one, drawn last, covers a little of the red.
     for (QPoint at : layout::kHintWordAt) drawRect(p, QRect(at, layout::kHintWordSize), Qt::red);
     drawRect(p, layout::kAnswerLabel, Qt::red);
     drawRect(p, layout::kAnswerShape, Qt::blue);
@@ -914,6 +948,7 @@
 QImage overlayScorePanel(const QImage& picture) {
     QImage img = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&img);
+    drawPixelGrid(p, img.size());
     // Only the score label area is traced on the score panel.
     drawRect(p, layout::kScoreLabel, Qt::red);
     return img;
@@ -922,6 +957,7 @@
 QImage overlayHintPanel(const QImage& picture) {
     QImage img = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&img);
+    drawPixelGrid(p, img.size());
     // Only the hint label area is traced on the hint panel.
     drawRect(p, layout::kHintLabel, Qt::red);
     return img;
